Some GameDownload tests claim that an installed pack survives a run that does not finish, yet they could pass while it is damaged. The digest mismatch test serves a version 2 whose bundles match the installed ones, so its "no bundle is fetched" check cannot fail, and it compares one live file. The failed commit test compares two files. Cancelling or aborting an update over an installed pack has no test. We want these cases to compare both manifest files and the version 1 bundles against a pack that really changes, so a damaged install is noticed.

The guarantee at stake is the one GameDownloader makes: until the commit, nothing in the live folder changes, and a commit that cannot finish puts the replaced files back. The digest mismatch test and the failed commit test both exist to hold the downloader to that. When I look at what they compare, both are weaker than their names suggest, and the first has checks that cannot fail for the reason they are there.

In ManifestDigestMismatchLeavesTheInstallUntouched, the test installs GamePack("paint", 1) and then serves GamePack("paint", 2) for each case. GamePack takes only a name and a version, and the version does not influence the content of the prefabs or the scene. The two versions therefore carry the same bundles, presumably with the same hashes, since an unchanged bundle keeps its hash from one version to the next.

That makes the request check empty. The test expects zero requests for version 2 of paint/prefab/ui_ab and calls this "no bundle is fetched". But an update from version 1 to that version 2 has no reason to fetch the bundle even when both digests are right. The count is 0 whether the digest check stops the run early or does not stop it at all.

The file comparison has a similar flaw. The variable before holds only the live "AssetBundle" file, the main manifest. With identical bundles on both sides, that file is probably byte for byte the same in version 2. If the downloader moved the new main manifest into the live folder and only then reported the failure, the comparison would still succeed. "ResourcesManifest.cfg", which does carry the version, is not compared at all in this test.

To be fair to the present lines, the state and error code checks do catch a downloader that ignores a bad digest completely. What slips through is a downloader that reports Failed with DownloadMainConfigFileFailed after it has already fetched or overwritten something. This is exactly the defect the test name promises to detect, so I treat it as a fault in the test rather than a missing extra.

The remedy for the first half is to serve a version 2 that really differs. I replace the source of Panel.prefab with a template whose root is paintPanelV2, which is how the failed commit test already makes its panel change. I also assert that the hashes of paint/prefab/ui_ab differ between the two builds. If someone later makes the packs equal again, the test then stops with a clear reason instead of going quiet.

For the second half I want one comparison shared by the tests, because picking one or two files by hand is how the gap arose. Installed takes the pack name and the build result and reads both manifest files and each bundle of that build from the live folder. ExpectInstalled reads the same names again and compares the bytes, with the file name in the failure message. ReadFile probably gives an empty string for a missing file, so Installed also expects the bytes to be non-empty. Otherwise two missing files would count as equal.

I considered comparing the live files with the files in the server folder, since PackResult gives each bundle's file. That would need no earlier reading, but it relies on the version 1 build staying in place after version 2 is built beside it, which I would have to check in the pack tool. A copy taken right after the install has no such dependency. I also considered walking the whole live folder. A failed commit may legitimately leave a helper file or folder behind, and the commit test itself puts a blocker there, so I compare the names that belong to the installed version.

Take the case "wrong index digest" and a downloader that fails correctly but only after moving the version 2 index into place. Under the present lines the state is Failed, errors is 1, the "AssetBundle" bytes match and the request count is 0, so the case passes. Under the new lines "ResourcesManifest.cfg" no longer matches the bytes read before, and the failure names that file. If the downloader fetched the changed panel bundle first, the count for it would be 1 instead of 0, which the new lines also report.

A negative test also needs proof that its input would otherwise work. After the three cases I serve the same version 2 again, which gives the catalogue its correct digests, reset the counters and run once more. That run must end in Completed, request the panel bundle once, and give a sub-game manager with Version 2 that loads paintPanelV2. This shows that the digest held the run back and not some unrelated defect in the changed pack. It also shows that three refused runs leave nothing behind that blocks a good one.

CommitThatCannotFinishPutsTheInstalledFilesBack already uses a changed panel, so its pack is fine. It compares paint/prefab/ui_ab and the index only. The main manifest, paint/prefab/other_ab and paint/scenes_ab can be lost or changed without either comparison noticing. Here I take the reading through the shared helper using v1, which the test already has, and compare it after the failed run. Both files checked today are among those read, so nothing is loosened.

The third gap is the interrupted update. The header promises that CancelDownload and AbortDownload change nothing in the live folder, but the interesting situation is an installed version 1 with a version 2 partly transferred. I add a test that installs version 1, stalls the changed panel bundle after 50 bytes, ends the run, and compares the install. It covers both calls in a loop, expecting S::Cancel or S::Abort, IsDone, and one OnDone. Afterwards an ordinary run must complete and leave the version 2 panel bundle in the live folder.

The loop has one timing trap. Each round waits until stalledBodies is above 0, and a body left from the first round could satisfy that wait at once in the second round. The run would then be aborted before its own transfer had begun. I therefore release the stalls and wait for the count to return to 0 before the next round. A second round may continue from the bytes already stored, but the bundle should be large enough that another 50 bytes do not finish it. That assumption fails visibly, because the wait for a stall would run out.

Nothing outside the tests has to change. The downloader, as its header describes it, already behaves the way the new expectations require, and I rely only on that contract and on calls the tests already make. The helpers live in the GameDownload fixture because they need LivePack and ReadFile, and a small struct of name and bytes in a vector avoids another include.

@@ -26,6 +26,29 @@
         };
     }
     std::vector<GameDownloader::emState> states_;
+
+    // One file of an installed pack with its bytes.
+    struct LiveFile {
+        std::string name;
+        std::string bytes;
+    };
+    // The installed pack as the live folder holds it now: the two manifest
+    // files and each bundle of the build, none of them missing.
+    std::vector<LiveFile> Installed(const std::string& pack, const velor::pack::PackResult& built) const {
+        std::vector<LiveFile> files;
+        for (const char* name : {"AssetBundle", "ResourcesManifest.cfg"}) files.push_back({name, ""});
+        for (const auto& bundle : built.bundles) files.push_back({bundle.name, ""});
+        for (LiveFile& file : files) {
+            file.bytes = ReadFile(LivePack(pack) / file.name);
+            EXPECT_FALSE(file.bytes.empty()) << file.name;
+        }
+        return files;
+    }
+    // The files Installed read before still have the same bytes.
+    void ExpectInstalled(const std::string& pack, const std::vector<LiveFile>& before) const {
+        for (const LiveFile& file : before)
+            EXPECT_EQ(ReadFile(LivePack(pack) / file.name), file.bytes) << file.name;
+    }
 };
 
 using S = GameDownloader::emState;
@@ -166,10 +189,15 @@
 }
 
 TEST_F(GameDownload, ManifestDigestMismatchLeavesTheInstallUntouched) {
-    Serve(*GamePack("paint", 1));
+    auto v1 = Serve(*GamePack("paint", 1));
     Start();
     ASSERT_EQ(Download("paint")->CurrentState(), S::Completed);
-    const std::string before = ReadFile(LivePack("paint") / "AssetBundle");
+    const auto before = Installed("paint", v1);
+
+    // v2 changes the panel, so a run that got past the digests would have a
+    // bundle to fetch and live files to replace.
+    auto v2pack = GamePack("paint", 2);
+    v2pack->File("Assets/Game/paint/Prefab/Panel.prefab", PackFixture::Prefab("paintPanelV2"));
 
     struct Case {
         const char* what;
@@ -181,7 +209,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Serve(*GamePack("paint", 2));
+        auto v2 = Serve(*v2pack);
+        ASSERT_NE(v1.Find("paint/prefab/ui_ab")->hash, v2.Find("paint/prefab/ui_ab")->hash);
         c.change(*catalogue()["paint"]);
         Publish();
         server().ResetCounters();
@@ -196,9 +225,20 @@
         EXPECT_EQ(d->CurrentState(), S::Failed);
         EXPECT_EQ(d->ErrorCode(), emErrorCode::DownloadMainConfigFileFailed);
         EXPECT_EQ(errors, 1);
-        EXPECT_EQ(ReadFile(LivePack("paint") / "AssetBundle"), before);
-        EXPECT_EQ(Requests("paint", 2, "paint/prefab/ui_ab"), 0) << "no bundle is fetched";
-    }
+        ExpectInstalled("paint", before);
+        for (const auto& bundle : v2.bundles)
+            EXPECT_EQ(Requests("paint", 2, bundle.name), 0) << "no bundle is fetched: " << bundle.name;
+    }
+
+    // With its own digests the same pack installs: they alone held it back.
+    Serve(*v2pack);
+    server().ResetCounters();
+    ASSERT_EQ(Download("paint")->CurrentState(), S::Completed) << log().Dump();
+    EXPECT_EQ(Requests("paint", 2, "paint/prefab/ui_ab"), 1);
+    AssetBundleSubGameManager* sub = Sub("paint");
+    ASSERT_TRUE(sub->IsReady()) << log().Dump();
+    EXPECT_EQ(sub->Version, 2u);
+    EXPECT_EQ(RootName(sub->LoadAsset("", "Assets/Game/paint/Prefab/Panel.prefab")), "paintPanelV2");
 }
 
 TEST_F(GameDownload, PackMissingFromTheCatalogueIsNotInstalled) {
@@ -306,6 +346,41 @@
     EXPECT_EQ(done, 2);
     for (const auto& bundle : v1.bundles)
         EXPECT_EQ(ReadFile(LivePack("paint") / bundle.name), ReadFile(bundle.file)) << bundle.name;
+}
+
+TEST_F(GameDownload, CancelOrAbortOfAnUpdateLeavesTheInstallUntouched) {
+    auto v1 = Serve(*GamePack("paint", 1));
+    Start();
+    ASSERT_EQ(Download("paint")->CurrentState(), S::Completed) << log().Dump();
+    const auto before = Installed("paint", v1);
+
+    auto v2pack = GamePack("paint", 2);
+    v2pack->File("Assets/Game/paint/Prefab/Panel.prefab", PackFixture::Prefab("paintPanelV2"));
+    auto v2 = Serve(*v2pack);
+    for (const bool viaAbort : {false, true}) {
+        SCOPED_TRACE(viaAbort ? "abort" : "cancel");
+        server().SetFault(ServerPath("paint", 2, "paint/prefab/ui_ab"), {.stallAfterBytes = 50});
+        GameDownloader* d = NewDownloader("paint");
+        int done = 0;
+        d->OnDone += [&](GameDownloader*) { ++done; };
+        ASSERT_TRUE(d->StartDownload({BaseUrl()}, "paint"));
+        ASSERT_TRUE(RunUntil([&] { return server().stalledBodies() > 0; })) << log().Dump();
+        if (viaAbort)
+            d->AbortDownload();
+        else
+            d->CancelDownload();
+        EXPECT_EQ(d->CurrentState(), viaAbort ? S::Abort : S::Cancel);
+        EXPECT_TRUE(d->IsDone());
+        EXPECT_EQ(done, 1);
+        ExpectInstalled("paint", before);
+        server().ClearFaults();
+        server().ReleaseStalls();
+        // The next round has to wait for a stall of its own.
+        ASSERT_TRUE(RunUntil([&] { return server().stalledBodies() == 0; }));
+    }
+
+    ASSERT_EQ(Download("paint")->CurrentState(), S::Completed) << log().Dump();
+    EXPECT_EQ(ReadFile(LivePack("paint") / "paint/prefab/ui_ab"), ReadFile(v2.Find("paint/prefab/ui_ab")->file));
 }
 
 TEST_F(GameDownload, SizeCheckCountsWhatAnUpdateWouldFetchAndKeepsStagedWork) {
@@ -374,8 +449,7 @@
     auto v1 = Serve(*GamePack("paint", 1));
     Start();
     ASSERT_EQ(Download("paint")->CurrentState(), S::Completed);
-    const std::string ui = ReadFile(LivePack("paint") / "paint/prefab/ui_ab");
-    const std::string index = ReadFile(LivePack("paint") / "ResourcesManifest.cfg");
+    const auto before = Installed("paint", v1);
 
     // v2 changes the panel and adds a bundle whose live path is taken by a
     // folder, so its move fails after the panel's has been made.
@@ -387,8 +461,7 @@
     WriteFile(LivePack("paint") / "paint/zed_ab/blocker", "x");
     GameDownloader* d = Download("paint");
     EXPECT_EQ(d->CurrentState(), S::Failed);
-    EXPECT_EQ(ReadFile(LivePack("paint") / "paint/prefab/ui_ab"), ui);
-    EXPECT_EQ(ReadFile(LivePack("paint") / "ResourcesManifest.cfg"), index);
+    ExpectInstalled("paint", before);
     AssetBundleSubGameManager* sub = Sub("paint");
     ASSERT_TRUE(sub->IsReady());
     EXPECT_EQ(sub->Version, 1u);
